The ParameterState tests say too little about values that must not reach the logger. ParameterState promises that limits become unknown when the resistance table is not usable, and that the image then keeps its limit codes. It also promises that Add and Update refuse a Quantity above 65535. No test checks either promise, so a regression could overwrite a logger's alarm limits or store a wrong quantity unnoticed. Please cover both, including the return to known limits, the largest accepted Quantity, and the order in which Add gives its refusals.

ParameterState stands between the parameter page and the logger's image, and for two kinds of value it has to refuse. Alarm limits cannot be converted when the resistance table is not usable, and a Quantity above 65535 does not fit the 16 bits an entry keeps. In both cases the harm of a regression is silent: the logger would simply hold a value that nobody entered. The tests should therefore state these two rules as firmly as they state the ordinary conversions.

The checks of a new state already compare upperLimit with 30.0 and lowerLimit with 0.0, but they say nothing about limitsKnown. That flag decides whether the two numbers mean anything. A new state has to start with it set, because the everyday path of filling in limits and storing them depends on it. One more check beside the two numbers makes that starting point explicit.

For the reading side I want an image whose limits are perfectly good, so that only the table can make them unknown. I encode 8.0 and -5.0 through the middle table and then pass a copy of that same table with usable set to false. The rows stay identical. An implementation that ignored the flag would decode 8.0 and -5.0 without complaint, and the test would fail for exactly that reason.

The alternative is an all-zero table with the flag cleared, which needs no file to be loaded. I prefer the sound copy, because zero rows could give odd temperatures for reasons of their own, and a failure would then be harder to interpret. A small helper that takes a table by value and clears usable keeps this idea in one place, and both limit tests can use it.

The order of the calls matters as well. The state first reads the limits through the sound table and holds 8.0 and -5.0, and only then reads them through the unusable one. If the second read merely left the old numbers alone, they would still look valid. The test therefore expects limitsKnown to be false and both numbers to be NaN. I use std::isnan for this, since NaN is not equal to itself and a plain comparison is the wrong tool. That needs the cmath header.

Losing the limits must not cost the rest of the page. The same image carries a log interval of 300 seconds and the transport number "TRK-1", and the test expects index 2 and that text after the read through the unusable table. Without these two checks, an implementation that gave up on the whole image would pass.

The unknown state must also end. After the NaN checks, the same object reads the image through the sound table again and must return to 8.0 and -5.0 with limitsKnown set. The member is described as false while the limits cannot be decoded, so a flag that stuck at false would be a fault. On the page it would leave the limits empty and unwritten even after a good table is available.

The writing side has two separate conditions: the limits may be unknown in the state, or the table handed to StoreParameters may be unusable. One test with a single bad table would satisfy both at once and could not tell them apart. I make it data-driven with four rows, one for each combination of sound and unusable table at reading and at storing. Only the row where both are sound may change the limits.

That first row is there as a control. The image starts with limits of 8 and -5, the state asks for 20 and 2, and the result must be 20 and 2. If the table is sound when read but unusable when stored, the same request must leave 8 and -5 in place. Without the control, a StoreParameters that never replaced limits already in the image would pass the other three rows.

When the limits are unknown, the test does not assign new numbers to them. The page shows such limits as empty fields, so numbers beside a cleared limitsKnown would be a mixture that the interface does not describe. In those rows the state goes to StoreParameters with the NaN values that it got from reading. This is also the most dangerous input, because converting NaN to a code has no sensible answer.

Each row also stores with a programming time of 2, where the image was prepared with 1, and then expects 2 in the image. This shows that StoreParameters really ran and wrote its other fields, so that unchanged limits are a refusal and not an early return. I read the limits back through the sound calibrated table into a fresh state, which keeps old member values from hiding a loss.

For products, the building step and the buttons behave differently. The existing entry test sets 70000 and builds an entry directly, and that value is above what Add and Update accept. I keep the value and add a comment, because otherwise the example seems to contradict the new rule. The pair of assignments to quantityText and quantity moves into a helper, since the new cases need the same pair several times and the two members have to agree.

The bound itself needs a value on each side. With 65535, six entries with texts of 20 characters are accepted. With 65536, whose low 16 bits are 0, the next Add must answer QuantityTooLarge. Those six entries already use 1260 bytes and a seventh of 210 does not fit the 1374, so this call also shows that the quantity is judged before the capacity. With the name cleared as well, the answer must be NameMissing, and a list of ten entries with both faults must answer ListFull.

Update gets the same bound on an entry that already exists. The text "99999999999" parses to the largest int and must be refused, with the entry still holding 65535 and the used bytes still at 1260. Afterwards 7 is accepted, and then 65535 again. I go through 7 because ProductEdit has an Unchanged result, and writing the same value over itself would probably raise a different question from the one asked here. All the new checks describe documented behaviour, so the program itself needs no change.

@@ -13,8 +13,23 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A copy of the table that is marked unusable. Its rows stay sound, so only the flag can be the
+// reason when limits are not converted with it.
+ResistanceTable markedUnusable(ResistanceTable table) {
+    table.usable = false;
+    return table;
+}
+
+// Sets the Quantity text together with the number parsed from it, since the two must agree after
+// every change.
+void enterQuantity(ParameterState& s, const QString& text) {
+    s.quantityText = text;
+    s.quantity = ParameterState::parseQuantity(text);
+}
 
 // A state with the entry fields filled: every text `length` characters (the batch number at most 16).
 void fillEntry(ParameterState& s, int length, const QString& name = QString()) {
@@ -55,6 +70,7 @@
         QCOMPARE(s.logCycleText, QStringLiteral("3"));
         QCOMPARE(s.upperLimit, 30.0);
         QCOMPARE(s.lowerLimit, 0.0);
+        QVERIFY(s.limitsKnown);
         QCOMPARE(s.shutdownModeText, QStringLiteral("Manual"));
     }
 
@@ -145,6 +161,32 @@
         QCOMPARE(s.upperLimit, 8.0); // numbers stay
     }
 
+    void unusableTableMakesLimitsUnknown() {
+        const auto tables = TestSupport::shippedTables();
+        LoggerImage image;
+        encodeField(image, Field::upperLimitCode, degreesToLimitCode(8.0, tables->middle));
+        encodeField(image, Field::lowerLimitCode, degreesToLimitCode(-5.0, tables->middle));
+        encodeField(image, Field::logIntervalSeconds, 300);
+        encodeTextField(image, Field::transportNumber, QStringLiteral("TRK-1"));
+        ParameterState s;
+        // Known limits come first, so that old numbers left in the state would be noticed below.
+        s.ShowLimits(image, tables->middle);
+        QCOMPARE(s.upperLimit, 8.0);
+        QCOMPARE(s.lowerLimit, -5.0);
+        s.ShowParameters(image, markedUnusable(tables->middle), 0);
+        QVERIFY(!s.limitsKnown);
+        QVERIFY(std::isnan(s.upperLimit));
+        QVERIFY(std::isnan(s.lowerLimit));
+        // The other settings do not depend on the table and are shown as usual.
+        QCOMPARE(s.logIntervalIndexSelected, 2);
+        QCOMPARE(s.transportNumber, QStringLiteral("TRK-1"));
+        // With a usable table the same state knows its limits again.
+        s.ShowLimits(image, tables->middle);
+        QVERIFY(s.limitsKnown);
+        QCOMPARE(s.upperLimit, 8.0);
+        QCOMPARE(s.lowerLimit, -5.0);
+    }
+
     void lockRule() {
         // One state goes through all the calls, so each result must follow from the arguments
         // alone: the setting, whether a logger is present, and its write-protect flag. The last
@@ -289,6 +331,48 @@
         }
     }
 
+    void unknownLimitsAreNotWritten_data() {
+        QTest::addColumn<bool>("soundWhenRead");
+        QTest::addColumn<bool>("soundWhenStored");
+        QTest::addColumn<bool>("written");
+        // The first row shows that the limits do change when nothing stands in the way.
+        QTest::newRow("sound table") << true << true << true;
+        QTest::newRow("unusable when read") << false << true << false;
+        QTest::newRow("unusable when stored") << true << false << false;
+        QTest::newRow("unusable both times") << false << false << false;
+    }
+
+    void unknownLimitsAreNotWritten() {
+        QFETCH(bool, soundWhenRead);
+        QFETCH(bool, soundWhenStored);
+        QFETCH(bool, written);
+        const auto tables = TestSupport::shippedTables();
+        ResistanceTable calibrated;
+        calibrateTable(40000, 36000, *tables, calibrated);
+        const ResistanceTable unusable = markedUnusable(calibrated);
+        LoggerImage image;
+        ParameterState first;
+        first.upperLimit = 8;
+        first.lowerLimit = -5;
+        first.StoreParameters(image, calibrated, 1);
+
+        ParameterState s;
+        s.ShowParameters(image, soundWhenRead ? calibrated : unusable, 0);
+        QCOMPARE(s.limitsKnown, soundWhenRead);
+        // Unknown limits stay NaN here, as reading left them.
+        if (s.limitsKnown) {
+            s.upperLimit = 20;
+            s.lowerLimit = 2;
+        }
+        s.StoreParameters(image, soundWhenStored ? calibrated : unusable, 2);
+        // The rest of the settings is stored in every row.
+        QCOMPARE(decodeField(image, Field::programmingTime), 2u);
+        ParameterState back;
+        back.ShowLimits(image, calibrated);
+        QCOMPARE(back.upperLimit, written ? 20.0 : 8.0);
+        QCOMPARE(back.lowerLimit, written ? 2.0 : -5.0);
+    }
+
     void writeChecksInOrder() {
         ParameterState s;
         QCOMPARE(s.writeCheckMessage(), QStringLiteral("Please Add Product Information"));
@@ -346,8 +430,8 @@
         // BuildProductEntry cuts.
         fillEntry(s, 25, QStringLiteral("Insulin"));
         s.unit = QStringLiteral("boxes");
-        s.quantityText = QStringLiteral("70000");
-        s.quantity = ParameterState::parseQuantity(s.quantityText);
+        // More than Add and Update accept: building an entry does not check the Quantity.
+        enterQuantity(s, QStringLiteral("70000"));
         s.validityDatePicker = 1893456000;
         const ProductInfo p = s.BuildProductEntry(4);
         QCOMPARE(p.productId, 4);
@@ -406,6 +490,43 @@
         QCOMPARE(s.products.entries()[1].number.size(), 2);
     }
 
+    void quantityBound() {
+        ParameterState s;
+        fillEntry(s, 20);
+        enterQuantity(s, QStringLiteral("65535")); // the largest 16-bit number
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(s.AddProduct(), ParameterState::ProductEdit::Added);
+        // A seventh entry would not fit the capacity either, but the Quantity is checked first, and
+        // the name before the Quantity.
+        enterQuantity(s, QStringLiteral("65536"));
+        QCOMPARE(s.AddProduct(), ParameterState::ProductEdit::QuantityTooLarge);
+        s.productName.clear();
+        QCOMPARE(s.AddProduct(), ParameterState::ProductEdit::NameMissing);
+        QCOMPARE(int(s.products.entries().size()), 6);
+
+        // A refused Update leaves the entry as it was.
+        fillEntry(s, 20);
+        enterQuantity(s, QStringLiteral("99999999999"));
+        QCOMPARE(s.UpdateProduct(6), ParameterState::ProductEdit::QuantityTooLarge);
+        QCOMPARE(s.products.entries()[5].quantity, 65535);
+        QCOMPARE(s.products.productBytesUsed(), 1260);
+        enterQuantity(s, QStringLiteral("7"));
+        QCOMPARE(s.UpdateProduct(6), ParameterState::ProductEdit::Updated);
+        QCOMPARE(s.products.entries()[5].quantity, 7);
+        enterQuantity(s, QStringLiteral("65535"));
+        QCOMPARE(s.UpdateProduct(6), ParameterState::ProductEdit::Updated);
+        QCOMPARE(s.products.entries()[5].quantity, 65535);
+
+        // A full list is reported before a missing name and a Quantity that is too large.
+        ParameterState full;
+        fillEntry(full, 1);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(full.AddProduct(), ParameterState::ProductEdit::Added);
+        full.productName.clear();
+        enterQuantity(full, QStringLiteral("65536"));
+        QCOMPARE(full.AddProduct(), ParameterState::ProductEdit::ListFull);
+    }
+
     void quantityAndTextLimits_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("quantity");
